When a CardDAV request goes wrong, all that remains is one sentence for the user. Qt's own error, the request's duration, the certificate at fault and the redirects taken are lost, so a failed sync is hard to explain afterwards. We want the HTTP client to write a diagnostic log under its own category. Requests without a usable answer, refused addresses, rejected passwords, certificate faults and broken redirects should appear by default, and the ordinary course of each request on demand. Passwords and card contents must stay out of it. Replies and user messages must not change.

The client reduces each request to one DavReply, and what its callers do with a bad one is mostly to pass explain(r) on: discovery and the sync run both do this. That suits the user, but it is a poor record for whoever has to find out why a sync failed. This code writes no log at all, so everything that does not fit into the sentence is gone once deleteLater() has taken effect.

The certificate handler shows the loss plainly. It collects errorString() for each QSslError into a string list and keeps that on the reply. An error string such as "The certificate has expired" does not say whose certificate it is, who issued it or when it ran out. The QSslError object carries the certificate, so subject, issuer and dates are at hand in the loop and only need to be written down.

Redirects lose more. The refusal message takes its reason from why, but why is filled only when allowedaddress() refuses the target. Suppose an https server answers 302 with a Location of http://localhost:5232/. Plain http to this machine is allowed, so allowedaddress() returns true and why stays empty. The scheme comparison then refuses the redirect, and the message ends in "which it does not trust: " with nothing after the colon. In the log, the same case gets a line saying that the target "leaves https for http".

The second redirect case is a 302 without a usable Location header. The header then converts to an empty QUrl, and resolving an empty address against r.url gives r.url again. With maxredirects at 5, the client asks the same address six times, with redirects running from 0 to 5, and then reports that the server sends Vellumar round in circles. That is true in a way, but it hides the missing header. The log will have six numbered requests, each with a note that the redirect came without a usable Location header, and a last line giving the limit of 5 and the next address.

I use a QLoggingCategory instead of plain qDebug(), because Qt is already the library here and a category can be switched by logging rules without a new setting in the program. The category is named vellumar.dav and its default threshold is QtInfoMsg. The lines that explain a failure are therefore written without any preparation, while the step-by-step lines at debug level have to be turned on.

The choice of level needs some care. A 404 or a 412 is an answer that the caller judges, and it may be perfectly normal, so answers of every status go to debug. A reply whose failure is filled goes to info, as do a refused address, a repeated challenge, a certificate fault and a redirect that is broken or not followed. I do not use warning, because an unreachable server is no fault in the program, and a test set up to fail on warnings should not start failing because of a log line.

Several requests can be under way at once, as pending() implies, so a line is of little use if it cannot be matched to its request. I give each reply a number, kept as a dynamic property in the same manner as vellumar-challenged, so the private signatures declared in the header stay as they are. Each hop of a redirect gets its own number, and the line for a sent request also states how many redirects came before it. The synchronizer gives its client a worker_ object as parent, so clients probably live on more than one thread, and I make the counter a std::atomic<int>.

The start time goes on the reply in the same way. QElapsedTimer supplies a monotonic reading through msecsSinceReference(), so a change of the wall clock does not distort the result. The difference at the end tells a connection that fails at once from one that hangs until a limit expires. The status and the number of body bytes stand in the failure line too, since a transfer can break off after its headers have come.

The result has to be logged at one particular point in finished(): after the switch has decided whether there is a failure, and before the redirect block. Placed later, the line would be skipped on the path that calls start() again and returns. Placed there, each finished reply leaves exactly one result line, whether or not another hop follows. The redirect block then adds its own lines about the target.

In the refusing branch I have to tell three causes apart, because the condition joins them with ||. An invalid target stops the evaluation before allowedaddress() runs, so why is empty there as well, just as in the drop from https. I therefore test to.isValid() first, then whether why has text, and only what remains is the drop from https. Testing why alone would report an invalid address as a lost https connection.

Privacy decides what is left out. Addresses pass through a helper that strips user information, query and fragment. The challenge handler logs the realm but neither user_ nor password_. For a request I log the names of its headers and the size of its body, not the header values or the card text. When an address is refused I do not copy refused.failure, because that text may repeat a user name from the address; the cleaned address and its validity are enough. An excerpt of an error body would sometimes help, but a server may echo contact data in it, so the size and the content type have to do.

Some of the logged text comes from the server, such as the realm, the reason phrase and the certificate names. I keep QDebug's normal quoting for it, which escapes control characters, so a strange value cannot break a log line in two. The lines look a little less tidy for it, with quotes around the method as well, but they remain unambiguous.

Nothing that a caller receives changes. The failure texts, the status, the body and the ETag are as before, and the empty reason after the colon stays, because rewording messages is a separate matter. The logging calls read from the reply or set properties that nothing else uses. They do not consume the body, since its size is taken from r.body after it has been read. The header list is gathered only when debug output is on.

A test can install a message handler and look only at the vellumar.dav category. It should pin down that a refused http address gives one info line without the password written into that address, that a 302 without Location gives six such notes followed by the line about the limit, and that an https redirect to http on this machine is recorded as leaving https. It should also check that a plain 404 writes nothing at the default level. Comparing whole lines would be brittle, so I would match the request number and the distinguishing words.

@@ -5,14 +5,22 @@
  * reports it or goes back to start() for a redirect, so each hop passes the same address check as
  * the first. pending_ goes up once in send() and comes down once on each path that calls the
  * callback.
+ *
+ * What the DavReply leaves out goes to the log category "vellumar.dav": failures at info level, the
+ * ordinary course of each request at debug level. Passwords and card contents are never logged.
  */
 #include "platform/davclient.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
+#include <atomic>
 
 namespace platform {
 
@@ -24,6 +32,58 @@
 // Dynamic property set on a reply once it has been given the name and password; on a fresh reply
 // it reads as false.
 constexpr const char* challenged = "vellumar-challenged";
+// Properties for the log: the number of the reply and the time it was started, from ticks().
+constexpr const char* numbered = "vellumar-number";
+constexpr const char* startedat = "vellumar-startedat";
+
+// Info and above are written by default; debug has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(davlog, "vellumar.dav", QtInfoMsg)
+
+// Shared by all clients, which may live on different threads.
+std::atomic<int> lastnumber{0};
+
+int numberof(const QNetworkReply* reply) {
+    return reply->property(numbered).toInt();
+}
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 ticks() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// An address as the log may hold it: a user name, a password or a query stays out.
+QString logged(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Headers are logged by name only and the body by size only, as both can hold private data.
+void logsent(const QNetworkReply* reply, const QByteArray& method, const QByteArray& body,
+             const DavClient::Headers& headers, int redirects) {
+    if (!davlog().isDebugEnabled()) return;
+    QList<QByteArray> names;
+    for (const auto& header : headers) names << header.first;
+    qCDebug(davlog) << "request" << numberof(reply) << "sent:" << method << logged(reply->url())
+                    << "after redirects:" << redirects << "body bytes:" << body.size()
+                    << "headers:" << names;
+}
+
+// An answer of any status is for the caller to judge and stays at debug level. A failure is logged
+// with Qt's own error, and with status and size, as a transfer can break off after its headers.
+void logresult(const QNetworkReply* reply, const DavReply& r) {
+    const qint64 took = ticks() - reply->property(startedat).toLongLong();
+    if (r.answered()) {
+        qCDebug(davlog) << "request" << numberof(reply) << "answered:" << r.status
+                        << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
+                        << "after ms:" << took << "body bytes:" << r.body.size() << "type:"
+                        << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    } else {
+        qCInfo(davlog) << "request" << numberof(reply) << "to" << logged(r.url) << "failed:"
+                       << reply->error() << reply->errorString() << "after ms:" << took
+                       << "status:" << r.status << "body bytes:" << r.body.size();
+    }
+}
 
 // Accepts the name localhost and literal IP addresses in the loopback range. No name is looked up,
 // so another name that happens to resolve to this machine is refused.
@@ -102,8 +162,14 @@
     // server has refused it, and the request ends with its 401.
     connect(&manager_, &QNetworkAccessManager::authenticationRequired, this,
             [this](QNetworkReply* reply, QAuthenticator* auth) {
-                if (reply->property(challenged).toBool()) return;
+                if (reply->property(challenged).toBool()) {
+                    qCInfo(davlog) << "request" << numberof(reply)
+                                   << "is asked for the password again: the server refused it";
+                    return;
+                }
                 reply->setProperty(challenged, true);
+                qCDebug(davlog) << "request" << numberof(reply) << "answers the challenge of realm"
+                                << auth->realm();
                 auth->setUser(user_);
                 auth->setPassword(password_);
             });
@@ -128,6 +194,9 @@
     DavReply refused;
     refused.url = url;
     if (!allowedaddress(url, refused.failure)) {
+        // The failure text is not logged, as it may repeat a user name from the address.
+        qCInfo(davlog) << method << "not sent, address not allowed:" << logged(url)
+                       << "valid:" << url.isValid();
         --pending_;
         done(refused);
         return;
@@ -144,11 +213,23 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, "Vellumar/2.0");
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
     QNetworkReply* reply = manager_.sendCustomRequest(request, method, body);
+    reply->setProperty(numbered, ++lastnumber);
+    reply->setProperty(startedat, ticks());
+    logsent(reply, method, body, headers, redirects);
     // Only notes the errors. As nothing calls ignoreSslErrors(), Qt breaks off the handshake, and
     // finished() takes the reasons from the property for its message.
     connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
         QStringList reasons;
-        for (const QSslError& e : errors) reasons << e.errorString();
+        for (const QSslError& e : errors) {
+            reasons << e.errorString();
+            // The message names the fault; only the log says which certificate has it.
+            const QSslCertificate cert = e.certificate();
+            qCInfo(davlog) << "request" << numberof(reply) << "certificate fault:"
+                           << e.errorString() << "subject:" << cert.subjectDisplayName()
+                           << "issuer:" << cert.issuerDisplayName()
+                           << "valid from:" << cert.effectiveDate().toString(Qt::ISODate)
+                           << "until:" << cert.expiryDate().toString(Qt::ISODate);
+        }
         reply->setProperty("vellumar-sslerrors", reasons);
     });
     // The arguments are captured by value: the references passed in may be gone when the reply
@@ -217,18 +298,33 @@
                             .arg(server, reply->errorString());
             break;
     }
+    // Before the redirect is judged, so that each hop leaves its own line.
+    logresult(reply, r);
     // 304 means "not modified" and names no new address, so it is passed on as an ordinary answer.
     if (r.answered() && r.status >= 300 && r.status < 400 && r.status != 304) {
-        const QUrl to = r.url.resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
+        const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
+        const QUrl to = r.url.resolved(location);
+        // The target is then the address just asked, and the limit below ends the round trips.
+        if (location.isEmpty())
+            qCInfo(davlog) << "request" << numberof(reply)
+                           << "got a redirect without a usable Location header, status" << r.status;
         QString why;
         // A target must pass the rules for a first address, and a request answered over https may
         // not drop to http, even on this computer.
         if (redirects >= maxredirects) {
             r.failure = QString("The server %1 sends Vellumar round in circles.").arg(server);
+            qCInfo(davlog) << "request" << numberof(reply) << "ends at the limit of" << maxredirects
+                           << "redirects, next address:" << logged(to);
         } else if (!to.isValid() || !allowedaddress(to, why) ||
                    (r.url.scheme() == "https" && to.scheme() != "https")) {
             r.failure = QString("The server %1 sends Vellumar to %2, which it does not trust: %3")
                             .arg(server, to.toDisplayString(QUrl::RemoveUserInfo), why);
+            // `why` is also empty for an invalid target, so that case is told apart first.
+            const char* cause = !to.isValid()    ? "is not a valid address"
+                                : !why.isEmpty() ? "fails the address check"
+                                                 : "leaves https for http";
+            qCInfo(davlog) << "request" << numberof(reply) << "redirect not followed, target"
+                           << logged(to) << cause;
         } else {
             // A PROPFIND or REPORT keeps its method and body across the redirect.
             start(method, to, body, headers, redirects + 1, done);
